The lists can be exported to a file, but there is no good way to put part of one on the clipboard. The copy key takes only the text of the focused cell, however many rows are selected, and no menu offers copying. Operators who want a few rows or a column of media IDs in a spreadsheet or message need them on the clipboard directly. The copy key should copy the selection as the list shows it. The list's own context menu should offer copying the selection or one cell, and the header menu copying a column.

The constructor of DataGrid sets up sorting, filtering, selection and the icon delegate, but does nothing about copying. The copy key therefore falls through to QAbstractItemView, whose key handler puts the display text of the current index on the clipboard and ignores the selection. In a grid built with multiSelect, several rows can be highlighted while one cell's text is all that gets copied, and nothing tells the operator so.

The menus do not help either. contextMenuEvent builds a QMenu with the single command ListExport::CommandText, and showColumnMenu offers the checkable column entries and then the same export. Both routes end in a file, which is a long way round for three rows that are meant for a message.

What I want is the selection as tab-separated text, one line per row, because spreadsheets split that form into cells. The text should match what is on screen: rows in the proxy's order, columns in the order of the header, hidden columns left out, and the icon column " " left out because it holds a picture rather than text.

The class declaration stays as it is, so a keyPressEvent override is not available to me. The work fits well into free functions in an anonymous namespace that take a const QTableView reference, since everything they need is public on the view, its header and its model. For the key I use a QShortcut owned by the grid. A QAction added to the grid would also carry a shortcut, but it would then appear in the menu of any owner that uses Qt::ActionsContextMenu.

The shortcut needs Qt::WidgetShortcut as its context. While a cell is edited in place, the editor has the focus, and its own copy key must keep copying the text marked in the editor. With the default window context two grids in one window would compete for that key. The standard copy key can also have more than one binding on a platform, so I create one shortcut per entry of QKeySequence::keyBindings. Otherwise a second binding such as Ctrl+Insert would still copy the focused cell only.

I considered taking the rows from ListExport::shown, which returns the shown captions and cell texts of a list. It collects every row, though, and knows nothing of the selection, so copying one row would mean reading the whole list. Reading the selected cells through the view's model is more direct and also covers selections of single cells. I leave captions out, because a copied row is most often pasted under existing rows.

Row selection and cell selection need slightly different rules. With SelectRows I treat any selected cell as standing for its whole row, so the result does not depend on how the selection was mapped from the model. With SelectItems only the selected cells count: the columns are those with at least one selected cell, and a cell inside that grid which is not selected becomes an empty field, so the columns stay aligned. The rows go into a std::map keyed by view row, which gives the shown order whatever order the operator clicked in.

As an example, take a list with the columns " ", "Naziv" and "IDNo", where the rows "Ulaz" with "0000000000000A01" and "Magacin" with "0000000000000B02" are selected and the focus is on "Magacin". Today the copy key yields just "Magacin". With the new code it yields two lines, "Ulaz", a tab and "0000000000000A01", then "Magacin", a tab and "0000000000000B02". If "Naziv" is hidden, the two lines hold only the IDs.

Cell texts can themselves contain tabs or line breaks, and these would shift the fields of a pasted table. In a copied table or column I replace each run of tabs, carriage returns and line feeds with one space, so "Ulaz\r\nsever" becomes "Ulaz sever". When the selection comes down to one cell there is no table to protect, and the text is copied untouched. That also means the copy key gives the same text as today for one selected text cell in cell selection.

Row selection does lose something: the copy key used to be a way to pick up one media ID, and it now takes the whole row. For that reason the context menu gets a command for a single cell beside the one for the selection. It uses the cell under the pointer, or the current index when the menu is opened from the keyboard, because a keyboard event points at no particular cell. I hold that cell in a QPersistentModelIndex. The menu runs its own event loop, and a query that resets the rows meanwhile would leave a plain index pointing at a different record.

In the header menu, logicalIndexAt gives the column that was clicked, and copying it puts the text of every row the list shows on the clipboard, one per line. This suits a filtered list of media IDs. An empty cell gives an empty line, so line numbers still match the rows. The command is disabled on the icon column, beyond the last column, and when no row is shown. In both menus the export command keeps its text and its handler.

When nothing is selected, or no selected column carries text, the clipboard is left alone, because wiping what the operator copied before would only do harm. One empty cell is different: it is a deliberate copy of an empty text, and it replaces the clipboard.

The test for the icon column exists twice already, in DataGrid::isIconColumn and in RowIconDelegate::paint, both comparing the header text with a single space. Copying needs the same test outside the class, and a third copy could drift from the other two. I move the comparison into one function on a model and a column, and both existing places call it with the same model and column as before, so their answers do not change.

A test should select two rows in a sorted list, send the copy key and compare the clipboard text with both lines in shown order, then repeat it with one column hidden. It should also cover a cell selection with a gap, a text with a line break, an empty selection that leaves the clipboard as it was, and the copy key inside an open cell editor. One thing still has to be checked in the program: a window that binds the copy key to an action of its own would make the shortcut ambiguous.

@@ -6,7 +6,8 @@
  * and m_restoring keeps the copies from echoing back. bind() attaches the model; each time the
  * columns are replaced, the sort is cleared, the filter editors are rebuilt and media ID columns
  * get a fixed width. The grid also edits cells in place through a cell writer, exports to CSV from
- * its menus and draws row icons and numbers in its icon column.
+ * its menus, copies what it shows to the clipboard (the selection by the copy key, and the
+ * selection, a cell or a column from its menus) and draws row icons and numbers in its icon column.
  */
 #include "widgets/DataGrid.h"
 
@@ -17,15 +18,114 @@
 #include "db/NamedQuery.h"
 #include "db/NamedQueryModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+const QString CopySelectionText = QStringLiteral("Kopiraj izabrano");
+const QString CopyCellText = QStringLiteral("Kopiraj ćeliju");
+const QString CopyColumnText = QStringLiteral("Kopiraj kolonu");
+
+// The icon column is told apart by its header text, a single space.
+bool isIconHeader(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString() == QLatin1String(" ");
+}
+
+// The columns that show text, in their shown order: no hidden ones and no icon column.
+QList<int> textColumns(const QTableView &list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!list.isColumnHidden(column) && !isIconHeader(*list.model(), column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString shownCell(const QTableView &list, int row, int column)
+{
+    return list.model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A cell's text as one field of a copied table: a tab or line break inside it would split it.
+QString tableField(const QTableView &list, int row, int column)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = shownCell(list, row, column);
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// One cell is copied as it is, tabs and line breaks included.
+void copyCell(const QTableView &list, int row, int column)
+{
+    QGuiApplication::clipboard()->setText(shownCell(list, row, column));
+}
+
+// Every row shown, one line each.
+void copyColumn(const QTableView &list, int column)
+{
+    QStringList lines;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        lines.append(tableField(list, row, column));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selection as tab-separated lines in the shown order. Without a selected text the clipboard
+// keeps what it holds.
+void copySelection(const QTableView &list)
+{
+    // In row selection any selected cell stands for its whole row.
+    const bool wholeRows = list.selectionBehavior() == QAbstractItemView::SelectRows;
+    const QList<int> shown = textColumns(list);
+    std::map<int, std::set<int>> selected; // view row -> its selected columns
+    std::set<int> used;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes()) {
+        if (!wholeRows && !shown.contains(index.column()))
+            continue;
+        selected[index.row()].insert(index.column());
+        used.insert(index.column());
+    }
+    QList<int> columns;
+    for (int column : shown) {
+        if (wholeRows || used.count(column) > 0)
+            columns.append(column);
+    }
+    if (selected.empty() || columns.isEmpty())
+        return;
+    if (selected.size() == 1 && columns.size() == 1) {
+        copyCell(list, selected.begin()->first, columns.first());
+        return;
+    }
+    QStringList lines;
+    for (const auto &[row, cells] : selected) {
+        QStringList fields;
+        // A cell that is not selected leaves its field empty, so the columns stay aligned.
+        for (int column : std::as_const(columns))
+            fields.append(wholeRows || cells.count(column) > 0 ? tableField(list, row, column) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataGrid::DataGrid(bool multiSelect, QWidget *parent)
     : QTableView(parent), m_rows(new GridRows(this)), m_header(new FilterHeader(this)),
@@ -70,6 +170,14 @@
     // Every list gets this delegate on column 0; it draws icons only when that column's header is
     // " ".
     setItemDelegateForColumn(0, new RowIconDelegate(this));
+    // The base view's copy key takes the focused cell only; these take the selection. An open cell
+    // editor has the focus itself and so keeps its own copy key.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelection(*this); });
+    }
 }
 
 void DataGrid::bind(NamedQueryModel *model)
@@ -95,8 +203,7 @@
 
 bool DataGrid::isIconColumn(int column) const
 {
-    // The icon column is told apart by its header text, a single space.
-    return m_rows->headerData(column, Qt::Horizontal).toString() == QLatin1String(" ");
+    return isIconHeader(*m_rows, column);
 }
 
 void DataGrid::columnsReplaced()
@@ -338,6 +445,22 @@
 {
     QMenu menu(this);
     connect(menu.addAction(ListExport::CommandText), &QAction::triggered, this, &DataGrid::exportCsv);
+    menu.addSeparator();
+    // The text after the tab is shown as the command's key.
+    QAction *selection = menu.addAction(CopySelectionText + QLatin1Char('\t')
+                                        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    selection->setEnabled(selectionModel()->hasSelection());
+    connect(selection, &QAction::triggered, this, [this] { copySelection(*this); });
+    // A menu opened from the keyboard points at no cell, so it means the focused one. The index is
+    // persistent because the rows may be reset while the menu is open.
+    const QPersistentModelIndex cell =
+        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    QAction *single = menu.addAction(CopyCellText);
+    single->setEnabled(cell.isValid() && !isIconColumn(cell.column()));
+    connect(single, &QAction::triggered, this, [this, cell] {
+        if (cell.isValid())
+            copyCell(*this, cell.row(), cell.column());
+    });
     menu.exec(event->globalPos());
 }
 
@@ -361,6 +484,11 @@
         });
     }
     menu.addSeparator();
+    // The column under the pointer; -1 beyond the last one.
+    const int column = m_header->logicalIndexAt(pos);
+    QAction *copy = menu.addAction(CopyColumnText);
+    copy->setEnabled(column >= 0 && !isIconColumn(column) && model()->rowCount() > 0);
+    connect(copy, &QAction::triggered, this, [this, column] { copyColumn(*this, column); });
     connect(menu.addAction(ListExport::CommandText), &QAction::triggered, this, &DataGrid::exportCsv);
     menu.exec(m_header->mapToGlobal(pos));
 }
@@ -373,7 +501,7 @@
 void RowIconDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Only the column " " carries the icons; a list without it paints as usual.
-    if (index.model()->headerData(index.column(), Qt::Horizontal).toString() != QLatin1String(" ")) {
+    if (!isIconHeader(*index.model(), index.column())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
